The tests for aborted runs check only the last event told. If an aborted run also reported a start for the line it never took, or the next run reported the finished file again, they would still pass. They also have no case where a line fails before the abort, so nothing there pins the end event that carries a failed count beside a not-reached count.

Please have the abort tests check the whole sequence of events, for the aborted run and for the run after it, and cover an abort that follows a failed line. An occasional "writing to disk" event must not make them flaky.

The test RunEndedFindsTheStateIdleAndTellsAnAbort takes events.Events().back() after each of its two runs and compares that one string. The aborted run has to end with "ended aborted, 1 not reached", and the following run with "ended". The statuses of the source lines are checked beside this, so the state of the queue is covered. What the run told on its way to the end is not covered at all.

That matters because a face follows a run through these events. Suppose the aborted run told "started" for b and then ended. The sequence would be "run started", "started a", "finished a 0", "started b" and "ended aborted, 1 not reached", with full paths in place of a and b. Under the present lines the last element is still the expected string, so the check passes. With the whole sequence compared, the recorder holds five entries where four are expected, and the test fails and prints both lists.

The second run has the same gap from the other side. After events.Clear() it should tell only about b, because a is already lsFileDone. If it told "started" and "finished" for a again, the last event would still be "ended" and the present check would accept it. The full expectation for that run is "run started", "started" for b, "finished" for b with code 0, and "ended". Any mention of a then shows up as a mismatch.

A plain comparison of events.Events() would be fragile, though. The first test already explains why: "writing to disk" comes only when the flush at the end takes a while, so it may or may not be in the list on a busy machine. That test copies the list and erases the entry by hand. The checks on back() do not need this, because they never look before the end event, but a whole-sequence comparison in the abort tests does.

I therefore want the erasing in one place. A file-local function, ToldEvents, takes the recorder, copies its events, erases "writing to disk" and returns the rest, and the explanation moves there with it. The first test then calls it and keeps its expected list as it is. Repeating the copy and the erase at each comparison would work too, but the reason for it would either be repeated or be missing from most of the places. The recorder itself could offer such a filter, but it belongs to the shared fixture, and only these sequence checks need it here.

Another way would be to keep back() and add counts, for example that "started" for b is told zero times. That catches only the wrong events I think of in advance. Comparing the list also catches a repeated "run started", a wrong order or an unexpected kind of event, and it reads the same way as the first test. The old end strings stay as the last elements of the new lists, so nothing that is checked today gets weaker.

The missing case is an abort after a failure. The recorder builds the end text from the counts in a fixed order, failed before interrupted before not reached, and leaves out counts that are zero. One failed line and one line left alone should therefore give "ended aborted, 1 failed, 1 not reached". The present abort test has only files that exist, so it exercises the not-reached count alone.

For that case I pair a path that does not exist with out, then a real file b with out, and abort from the OnRunPoint seam when b is reached. This is the same hook the existing abort test uses, so the moment of the abort is chosen and does not depend on timing. The fixture sets one worker, so the first line is over by then. The first test probably expects the same three events for its own missing file: "started", "finished" with the ENOENT code, and "failed" with that code. I expect them in that order, between "run started" and the end event.

The new test should also look at the lists and the disk, because an event list alone could be right while the copy happened anyway. I check that the last source line is still lsFileWaiting and that out/b does not exist. I do not check the status of the failed line, since the events already state the failure and its code. The seam is set back to nullptr after the run, as the existing test does, so the lambda is not left behind in the run state.

The idle check keeps its force as well. The recorder appends " while busy" to the end text when the run state is not idle as the event arrives, so each expected end string, including the new one with two counts, also asserts that the state is idle. The comment above the existing abort test speaks only of the end event, so it needs a sentence saying that each run tells only of the line it took. Nothing in the program has to change, because these are expectations about events it already tells.

@@ -5,6 +5,18 @@
 
 using namespace ferrox;
 using namespace ferrox::test;
+
+namespace {
+
+// What the runs told, in order, without "writing to disk": that comes only when the flush
+// at the end takes a while. On a busy machine it may, and it is no event of a file.
+std::vector<std::string> ToldEvents(const TEventRecorder& events) {
+    std::vector<std::string> told = events.Events();
+    std::erase(told, "writing to disk");
+    return told;
+}
+
+} // namespace
 
 // Each file is told as it starts and as it ends with its code, a failed line once more
 // as a failure; paths come exactly as the lines hold them (brackets included), and a
@@ -19,10 +31,7 @@
     AddPair(P("tree"), P("out"), true);
     RunToEnd();
     const std::string enoent = std::to_string(ENOENT);
-    // "Writing to disk" comes only when the flush at the end takes a while: on a busy
-    // machine it may, and it is no event of a file.
-    std::vector<std::string> told = events.Events();
-    std::erase(told, "writing to disk");
+    const std::vector<std::string> told = ToldEvents(events);
     EXPECT_EQ(told, (std::vector<std::string>{
                         "run started",
                         "started " + P("a[1]"),
@@ -37,7 +46,8 @@
 }
 
 // The end is told once the run state is idle again (the recorder checks it when it hears
-// the event), and says whether the run was aborted.
+// the event), and says whether the run was aborted. Each run tells only of the line it
+// took: the aborted one nothing of b, the next one nothing of a.
 TEST_F(TEngineTest, RunEndedFindsTheStateIdleAndTellsAnAbort) {
     MakeDir(P("out"));
     WriteFile(P("a"), "a");
@@ -50,13 +60,47 @@
     };
     RunToEnd();
     run.Seams.OnRunPoint = nullptr;
-    EXPECT_EQ(events.Events().back(), "ended aborted, 1 not reached");
+    EXPECT_EQ(ToldEvents(events), (std::vector<std::string>{
+                                      "run started",
+                                      "started " + P("a"),
+                                      "finished " + P("a") + " 0",
+                                      "ended aborted, 1 not reached",
+                                  }));
     EXPECT_EQ(Statuses(q.lstCopyFrom), (std::vector<int32_t>{lsFileDone, lsFileWaiting}));
 
     events.Clear();
     RunToEnd();
-    EXPECT_EQ(events.Events().back(), "ended");
+    EXPECT_EQ(ToldEvents(events), (std::vector<std::string>{
+                                      "run started",
+                                      "started " + P("b"),
+                                      "finished " + P("b") + " 0",
+                                      "ended",
+                                  }));
     EXPECT_EQ(Statuses(q.lstCopyFrom), (std::vector<int32_t>{lsFileDone, lsFileDone}));
+}
+
+// A line that failed before the abort is counted beside the line the run did not reach.
+TEST_F(TEngineTest, AbortAfterAFailedLineTellsBothCounts) {
+    MakeDir(P("out"));
+    WriteFile(P("b"), "b");
+    AddPair(P("missing"), P("out"));
+    AddPair(P("b"), P("out"));
+    run.Seams.OnRunPoint = [&](TRunPoint point, const std::string& path) {
+        if (point == TRunPoint::LineReached && path == P("b"))
+            control.Abort();
+    };
+    RunToEnd();
+    run.Seams.OnRunPoint = nullptr;
+    const std::string enoent = std::to_string(ENOENT);
+    EXPECT_EQ(ToldEvents(events), (std::vector<std::string>{
+                                      "run started",
+                                      "started " + P("missing"),
+                                      "finished " + P("missing") + " " + enoent,
+                                      "failed " + P("missing") + " " + enoent,
+                                      "ended aborted, 1 failed, 1 not reached",
+                                  }));
+    EXPECT_EQ(Statuses(q.lstCopyFrom).back(), lsFileWaiting);
+    EXPECT_FALSE(Exists(P("out/b")));
 }
 
 // A Move whose source cannot be removed (a read-only file system) is done as a copy, but
